WriteJsonFile can report success for a document that the program then cannot load. A value nested deeper than the parser accepts, or one whose text is larger than the size we agree to read, replaces the previous good file, and the next load gives null. Such a save should fail with a message that gives the reason and leave the existing file untouched. For a bad member name or excessive nesting, the message should also say where in the document the problem is, since today the NUL byte error names only the file. What loads today must keep loading.

The purpose of WriteJsonFile is to replace a good file with another good file. Today it checks one property of the value before writing, namely that no member name holds a NUL byte. After that it formats the value, opens a QSaveFile, writes the text and commits. Nothing in that sequence asks whether the reading side will accept the result.

The reading side has two limits. The first is kMaxJsonFileSize, 64 * 1024 * 1024 bytes, and its comment says that larger files are refused. The second is less obvious: ParseJsonText catches an exception because jsoncpp throws on nesting deeper than its stack limit, and it then returns a null value. jsoncpp's default for that limit is 1000. A document that breaks either limit can still be formatted and committed, and WriteJsonFile returns true for it.

That is worse than a failed save. A failed save keeps the previous file, and the caller gets an error text. A successful save of an unreadable document destroys the previous file, and the loss appears only at the next load, as a null value. Callers such as the music settings act on the returned bool, so that bool has to be right.

A concrete case is 1001 arrays, each inside the next, with the innermost one empty. At present HasNulInMemberNames returns false for it, because an array has no member names. The text is then written and the function returns true. Loading that file makes the parser throw at level 1001, the catch block takes over, and the caller receives null. With the new check the walk stops when 1000 containers are open and the last of them still has a member, so WriteJsonFile returns false before it formats anything. With 1000 nested arrays the innermost one has no member, so the value is accepted, just as the parser accepts it.

The boundary matters, so I define it once. The root is level 1, and kMaxJsonDepth is the deepest level allowed. While k containers are open, the member under inspection is at level k + 1, so the test open.size() >= kMaxJsonDepth refuses exactly those members at level 1001 or deeper. Scalars count as well as containers, because the parser makes its check for every value that it reads.

I also set builder["stackLimit"] from the same constant. The number equals the library default, so documents that parse today still parse. Setting it explicitly means that the writing check cannot drift away from the reading limit if the library default changes or somebody tunes one of them. The comment in the catch block should then refer to our constant and no longer to a limit that belongs to jsoncpp.

The most obvious alternative is to parse the formatted text again and compare the result with the value. I decide against it for two reasons. It costs a full parse on every save, and the comparison can fail for harmless reasons: jsoncpp distinguishes signed from unsigned integers, so an unsigned 5 comes back as a signed 5 and the two values compare unequal. Saves that work today would start to fail. Checking the known limits directly is cheaper and more predictable.

The current walk keeps a flat list of pending values. That is enough for a yes or no answer, but it forgets how each value was reached, so it knows neither the depth nor the place. I replace it with a depth-first walk over a stack of open containers, each with an iterator to the member that it has reached. The stack size gives the depth, and the iterators give the path, without storing a path string for every pending value. The stack also never holds more than 1000 entries, whereas the flat list grows with the width of the document.

Care is needed when a child container is pushed, because the vector may reallocate and the reference to the previous top then dangles. The walk therefore does not touch that reference after push_back. The parent's iterator is advanced later, when the finished child is popped.

The place matters because the present NUL message names only the file, and in a document with many members that leaves a long search. For the value {"keys":[{"a\0b":1}]}, the text today ends with "a member name holds a NUL byte". The new text keeps those words and then adds (.keys[0].a\0b), with the NUL byte shown as a visible escape so that it cannot hide in the output. Keeping the old words at the front also suits any caller or test that searches for them.

A path through 1000 levels would be useless in a message. When there are more than eight steps, I show the first four and the last four with an ellipsis between them. The first steps tell which part of the document is affected, and the last ones name the offending member itself, which is what matters for a NUL byte deep in a document. The nested arrays from above are reported as [0][0][0][0]...[0][0][0][0].

The size can be checked only after formatting, because the value itself does not tell how long its text will be. I compare the length of the text with kMaxJsonFileSize before the QSaveFile is created, so a refusal never touches the folder. A text of exactly 67108864 bytes passes and one of 67108865 bytes is refused, because only larger files are meant to be rejected. The message gives both numbers. The same size variable then serves the write call and the test of the written count, so the length that was checked is the length that is written.

ParseJsonText uses the same walk and still returns null for a NUL byte in a member name. Its depth test cannot reject anything extra there, because the parser has already enforced the same limit. StyledJsonText stays as it is. Code that formats through it and stores the bytes by its own route, as the macro deletion does, does not gain these checks, and whether that route needs them is a separate question.

Tests should pin down both sides of the depth limit: 1000 nested arrays are written and load back equal, while 1001 are refused, with the earlier file content still in place and a non-empty error text. A NUL name inside an array element should yield a message that contains its path. A string value slightly over 64 MB should be refused in the same way. It is also worth passing a null errorText to the refused cases, since that argument is optional.

@@ -8,6 +8,7 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -16,27 +17,77 @@
 
 namespace {
 // Larger files are not ours; refusing them keeps a stray path from exhausting memory.
+// WriteJsonFile must not make one either, as it could not be loaded again.
 constexpr qint64 kMaxJsonFileSize = 64 * 1024 * 1024;
 
-// The styled writer ends a member name at its first NUL byte, so such a member would be saved
-// under a shorter name, where it can take the place of another member.
-bool HasNulInMemberNames(const Json::Value& root) {
-    std::vector<const Json::Value*> pending{&root};
-    while (!pending.empty()) {
-        const Json::Value& value = *pending.back();
-        pending.pop_back();
-        if (!value.isObject() && !value.isArray())
+// The deepest level of nesting that is parsed or written; the root value is level 1.
+constexpr unsigned kMaxJsonDepth = 1000;
+
+// An object or array that is being walked, and the member that the walk has reached in it.
+struct OpenContainer {
+    const Json::Value* value;
+    Json::Value::const_iterator member;
+};
+
+bool IsContainer(const Json::Value& value) {
+    return value.isObject() || value.isArray();
+}
+
+// The way from the root to the member reached in the innermost container, such as
+// ".keys[3].name". The middle of a long way is left out; a NUL byte is shown as an escape.
+QString DescribePlace(const std::vector<OpenContainer>& open) {
+    constexpr std::size_t kShownSteps = 4;  // at either end of a long way
+    QString place;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i == kShownSteps && open.size() > 2 * kShownSteps) {
+            place += QStringLiteral("...");
+            i = open.size() - kShownSteps;
+        }
+        const OpenContainer& step = open[i];
+        if (step.value->isObject()) {
+            QString name = QString::fromStdString(step.member.name());
+            name.replace(QChar(QChar::Null), QStringLiteral("\\0"));
+            place += QStringLiteral(".%1").arg(name);
+        } else {
+            place += QStringLiteral("[%1]").arg(QString::number(step.member.index()));
+        }
+    }
+    return place;
+}
+
+// Why the value could not be read back from its styled form as it is; empty when nothing is
+// found. The styled writer ends a member name at its first NUL byte, so such a member would be
+// saved under a shorter name, where it can take the place of another member. Nesting deeper
+// than kMaxJsonDepth would be written, but the parser refuses it.
+QString WhyNotReadableAgain(const Json::Value& root) {
+    std::vector<OpenContainer> open;
+    if (IsContainer(root))
+        open.push_back({&root, root.begin()});
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        if (top.member == top.value->end()) {
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().member;
             continue;
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (value.isObject()) {
-                const std::string name = it.name();
-                if (name.find('\0') != std::string::npos)
-                    return true;
-            }
-            pending.push_back(&*it);
-        }
-    }
-    return false;
+        }
+        if (top.value->isObject()) {
+            const std::string name = top.member.name();
+            if (name.find('\0') != std::string::npos)
+                return QStringLiteral("a member name holds a NUL byte (%1)")
+                    .arg(DescribePlace(open));
+        }
+        // The member is one level below the innermost open container.
+        if (open.size() >= kMaxJsonDepth)
+            return QStringLiteral("more than %1 levels of nesting (%2)")
+                .arg(QString::number(kMaxJsonDepth), DescribePlace(open));
+        const Json::Value& value = *top.member;
+        if (IsContainer(value))
+            open.push_back({&value, value.begin()});  // top is no longer valid after this
+        else
+            ++top.member;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -86,6 +137,7 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = true;
     builder["allowComments"] = true;
+    builder["stackLimit"] = kMaxJsonDepth;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
@@ -93,10 +145,10 @@
         if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors))
             return Json::Value();
     } catch (const std::exception&) {
-        // jsoncpp throws on nesting deeper than its stack limit.
-        return Json::Value();
-    }
-    if (HasNulInMemberNames(root))
+        // jsoncpp throws on nesting deeper than kMaxJsonDepth.
+        return Json::Value();
+    }
+    if (!WhyNotReadableAgain(root).isEmpty())
         return Json::Value();
     return root;
 }
@@ -121,10 +173,10 @@
 }
 
 bool WriteJsonFile(const Json::Value& value, const QString& path, QString* errorText) {
-    if (HasNulInMemberNames(value)) {
-        if (errorText)
-            *errorText =
-                QStringLiteral("cannot write %1: a member name holds a NUL byte").arg(path);
+    const QString obstacle = WhyNotReadableAgain(value);
+    if (!obstacle.isEmpty()) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot write %1: %2").arg(path, obstacle);
         return false;
     }
     std::string text;
@@ -135,6 +187,13 @@
             *errorText = QStringLiteral("cannot format %1: %2").arg(path, e.what());
         return false;
     }
+    const qint64 size = static_cast<qint64>(text.size());
+    if (size > kMaxJsonFileSize) {
+        if (errorText)
+            *errorText = QStringLiteral("cannot write %1: %2 bytes exceed the limit of %3")
+                             .arg(path, QString::number(size), QString::number(kMaxJsonFileSize));
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered, so that a failing write is reported by write() itself: QSaveFile does not
     // notice a failure of the final buffer flush and would commit a cut file.
@@ -144,8 +203,8 @@
         qCWarning(lcProfile) << "cannot write" << path << file.errorString();
         return false;
     }
-    const qint64 written = file.write(text.data(), static_cast<qint64>(text.size()));
-    if (written != static_cast<qint64>(text.size()) || !file.commit()) {
+    const qint64 written = file.write(text.data(), size);
+    if (written != size || !file.commit()) {
         if (errorText)
             *errorText = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         qCWarning(lcProfile) << "cannot write" << path << file.errorString();
